The UI event tests check which element is hit and which button clicks, but nothing in them looks at dragging, although the event system also decides when a press becomes a drag and who receives it. A scroll view under a button depends on that: a slightly shaky tap must still click, while a real drag must reach the scroll view and leave the button unclicked. Please cover the drag threshold, a drag taking the press away from a button, handlers that start dragging at once, and a scripted tap during a running drag. Existing checks must stay as they are.

The event system has two jobs once a pointer goes down. It decides who gets the press and the click, and it decides whether the movement that follows is a drag. The cases here cover the first job well, and their opening comment says so: they ask which element is hit and which button clicks. The second job has no case at all, so a regression in it would pass these tests unnoticed.

The rules I want to pin are stated in `EventSystem.h`. A drag starts once the pointer moves `dragThreshold` pixels, which is 10 by default, or immediately for handlers that ask for it. When the drag goes to another element than the press, the press is released without a click. These rules meet in the most common mobile layout, a button inside a scrolling list, so they deserve cases of their own.

The click scene is almost what I need. Play is a child of the background button, so a press on it goes to Play, and a drag that Play does not handle should go to its parent. The missing part is a drag handler on the background. `EventTrigger` already exposes `beginDrag`, `drag` and `endDrag` as bindable events, so attaching one there makes the background behave like a scroll view under a button.

I could put that trigger into `ClickTest` itself, but that would change what the existing cases mean. Several of them move the pointer far more than 10 pixels and expect no drag to interfere. A press that wanders off the button and comes back is expected to click, and with a draggable background it must not. A derived fixture, `DragTest`, keeps the old scene untouched and states the difference in one line of set-up.

I also considered a real `ScrollRect` from the factory. It would bring in layout, clipping and its own movement, and a failure would not say whether the event system or the scroll view is wrong. The trigger reports exactly what was delivered. A small `DragLog` counts begins and ends and keeps the position of the latest drag event, which is all the new cases need.

For the threshold I want a table, and the existing `ClickCase` already holds a name, a list of events and an expected number of clicks. I give it one more member, `drags`, with a default of 0. Entries that name only three values remain valid because the new member is last and has its own initializer. A second struct with nearly the same members would only repeat it.

Take a press at (540, 960) followed by a move to (540, 966) and a release there. The distance is 6 pixels, below 10, so the table expects 1 click and 0 drags. If the pointer moves to (540, 1000) instead, the distance is 40 pixels while the pointer is still on Play. In the plain click scene that gesture should count as a click, since nothing there takes drags. With the draggable background the expected result is 0 clicks and 1 drag.

The table also holds a slow drag that goes up in steps of 6 pixels to y 978. No single step reaches the threshold, but the whole path of 18 pixels does, so a drag must begin. This catches a version that compares only the latest movement with the threshold. I leave out a distance of exactly 10 pixels, because the header does not say clearly on which side that value falls, and a test should not settle it by accident.

Returning to the press point after a drag has begun is another useful entry. The pointer is back on the button at the release, so a check that looks only at where the release happens would click. The press has already been given up by then, so the expected result is 0 clicks and 1 drag. Each entry also expects as many ends as begins, which shows that a drag is closed on release and does not begin twice.

After the table I raise `dragThreshold` to 60 and repeat the 40-pixel gesture. It now has to click and begin no drag. The gesture is the same one that gives 0 clicks and 1 drag under the default, so the pair shows that the public setting is really used and that 10 is not fixed somewhere inside.

A count at the end of a gesture does not show when the button lets go, so the handover gets its own case. The button is pressed after the down event and still pressed after 6 pixels. At 40 pixels `IsPressed` becomes false and `VisualOffset` returns to zero. Moving back to the press point must not press it again, which is the opposite of what happens when the pointer merely leaves and re-enters without a drag. Neither button may count a click afterwards.

For immediate drags, `IDragHandler` has the virtual `UseDragThreshold`, and `EventTrigger` inherits it. A tiny subclass, `EagerTrigger`, that returns false is enough to ask for that behaviour. Its case places a strip at the bottom of the screen and moves by a single pixel, which must already begin the drag. It then moves to y 1500, far above the strip, and expects the strip to receive that position, while the background, which is not its parent, sees no drag.

The last case concerns automation. `Tap` uses its own pointer id so that a scripted tap never disturbs a real finger, and a running drag is where a mix-up would show. A finger drags the background from y 1300 to y 1400, then `Tap("Play")` must report `Tapped` and count one click. The drag must not have ended, it must still receive y 1450, and it must end only when the finger goes up.

I deliberately avoid counting individual `drag` deliveries. The header does not say whether the move that begins a drag also delivers a drag event, so I check the latest position after a later move, which holds either way. Every gesture ends with a release, so no held drag is left when a test finishes and its log goes away. The only other text that needs attention is the opening comment, which lists the groups of cases and should mention the new one.

@@ -2,8 +2,9 @@
  * These cases drive the UI event system with pointer positions and check which element is hit and
  * which button clicks. HitTest rebuilds two canvases for each table entry, changes one thing and
  * asks for the topmost element at a point. ClickTest sends down, move, up and cancel events to a
- * button lying on a clickable background, and counts clicks on both. Positions are screen pixels
- * from the bottom left, and the expected numbers assume a 1080 x 1920 screen.
+ * button lying on a clickable background, and counts clicks on both. DragTest makes that background
+ * draggable as well and follows the drags it receives. Positions are screen pixels from the bottom
+ * left, and the expected numbers assume a 1080 x 1920 screen.
  */
 #include <functional>
 #include <vector>
@@ -188,6 +189,35 @@
   const char* what;
   std::vector<std::pair<ui::PointerPhase, Vec2>> events;
   int clicks;
+  int drags = 0;  // begun and ended on the background, read by DragTest
+};
+
+// Follows the drags delivered to one trigger.
+struct DragLog {
+  void Listen(ui::EventTrigger& trigger) {
+    trigger.beginDrag.AddListener([this](ui::PointerEventData&) { ++begins; });
+    trigger.drag.AddListener([this](ui::PointerEventData& e) { last = e.position; });
+    trigger.endDrag.AddListener([this](ui::PointerEventData&) { ++ends; });
+  }
+  int begins = 0, ends = 0;
+  Vec2 last{};
+};
+
+// Starts its drag with the first move instead of after the threshold, as sliders do.
+class EagerTrigger : public ui::EventTrigger {
+ public:
+  bool UseDragThreshold() const override { return false; }
+};
+
+// The scene of ClickTest with a background that also takes drags, like a scroll view under a
+// button. Play handles no drags, so one that starts on it goes to the background, its parent.
+class DragTest : public ClickTest {
+ public:
+  void SetUp() override {
+    ClickTest::SetUp();
+    bgDrag.Listen(*bgButton->gameObject().AddComponent<ui::EventTrigger>());
+  }
+  DragLog bgDrag;
 };
 
 TEST_F(ClickTest, ClickOnlyWhenReleasedOverThePressedButton) {
@@ -214,6 +244,38 @@
   }
 }
 
+TEST_F(DragTest, MovingPastTheThresholdTurnsTheClickIntoADrag) {
+  using P = ui::PointerPhase;
+  // The default threshold is 10 pixels: jitter is 6 from the press and away is 40, both still on
+  // Play. Only out lies on the bare background.
+  const Vec2 in{540, 960}, jitter{540, 966}, away{540, 1000}, out{540, 1300};
+  const ClickCase cases[] = {
+      {"shaky tap", {{P::Down, in}, {P::Move, jitter}, {P::Up, jitter}}, 1, 0},
+      {"dragged, released on the button", {{P::Down, in}, {P::Move, away}, {P::Up, away}}, 0, 1},
+      {"dragged and back to the press point", {{P::Down, in}, {P::Move, away}, {P::Move, in}, {P::Up, in}}, 0, 1},
+      {"dragged off the button", {{P::Down, in}, {P::Move, out}, {P::Up, out}}, 0, 1},
+      {"slow drag in steps below the threshold",
+       {{P::Down, in}, {P::Move, jitter}, {P::Move, Vec2{540, 972}}, {P::Move, Vec2{540, 978}}, {P::Up, Vec2{540, 978}}},
+       0, 1},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = bgDrag.begins = bgDrag.ends = 0;
+    for (const auto& [phase, pos] : c.events) events->Pointer(phase, pos);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(bgDrag.begins, c.drags);
+    EXPECT_EQ(bgDrag.ends, c.drags);
+  }
+  // With a wider threshold the same 40 pixels are still a tap.
+  events->dragThreshold = 60;
+  clicks = bgDrag.begins = 0;
+  Down(in);
+  Move(away);
+  Up(away);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bgDrag.begins, 0);
+}
+
 TEST_F(ClickTest, NonInteractableButtonsSwallowTheClick) {
   const Vec2 in{540, 960};
   button->interactable = false;
@@ -255,6 +317,24 @@
   EXPECT_EQ(image->activeSprite(), image->sprite);
 }
 
+TEST_F(DragTest, ADragTakesThePressFromTheButton) {
+  const Vec2 in{540, 960};
+  Down(in);
+  Move({540, 966});
+  EXPECT_TRUE(button->IsPressed());  // still below the threshold
+  Move({540, 1000});
+  EXPECT_EQ(bgDrag.begins, 1);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->VisualOffset(), (Vec2{0, 0}));
+  // The press is given up for good: coming back does not press the button again.
+  Move(in);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(bgDrag.last, in);
+  Up(in);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(bgClicks, 0);
+}
+
 TEST_F(ClickTest, PointerUpGoesToThePressedElementWhereverReleased) {
   // The area covers the bottom 30 percent, y 0 to 576, and comes after Background in the canvas,
   // so it takes the press at y 100.
@@ -268,6 +348,22 @@
   Up({540, 1500});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(DragTest, HandlersMayStartTheDragWithTheFirstMove) {
+  // A strip over y 0 to 576, beside Background in the canvas and not below it.
+  ui::RectTransform* strip = Place(canvas->gameObject(), "Strip", {0, 0}, {1, 0.3f}, {0.5f, 0.5f}, {}, {});
+  DragLog stripDrag;
+  stripDrag.Listen(*strip->gameObject().AddComponent<EagerTrigger>());
+  Down({540, 100});
+  EXPECT_EQ(stripDrag.begins, 0);
+  Move({541, 100});
+  EXPECT_EQ(stripDrag.begins, 1);
+  Move({540, 1500});  // far above the strip, which keeps the drag
+  EXPECT_EQ(stripDrag.last, (Vec2{540, 1500}));
+  Up({540, 1500});
+  EXPECT_EQ(stripDrag.ends, 1);
+  EXPECT_EQ(bgDrag.begins, 0);
 }
 
 TEST_F(ClickTest, ListenersMayRebindDuringTheClick) {
@@ -321,6 +417,20 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(DragTest, ATapLeavesARunningDragAlone) {
+  Down({540, 1300});
+  Move({540, 1400});
+  EXPECT_EQ(bgDrag.begins, 1);
+  // Tap has a pointer id of its own, so the finger keeps its drag.
+  EXPECT_EQ(events->Tap("Play"), ui::TapResult::Tapped);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bgDrag.ends, 0);
+  Move({540, 1450});
+  EXPECT_EQ(bgDrag.last, (Vec2{540, 1450}));
+  Up({540, 1450});
+  EXPECT_EQ(bgDrag.ends, 1);
+}
+
 TEST_F(ClickTest, PointersAreTrackedSeparately) {
   ui::Button* other = ui::UIFactory::CreateButton(canvas->gameObject(), "Other", "", {200, 200});
   // The centre lands at y 960 - 600 = 360, clear of Play, so each pointer has a button of its own.
